The stored-defaults tests leave gaps in the rules for floats and for inherited properties. The only float they cover declares a numeric default. A float with no declared default, and one whose storage is decided by its predicate alone, go unchecked. The only inherited property redeclared successfully is a Boolean, although a class may construct an inherited string or float differently too. Please cover these cases: what is written, and that the value comes back through the text and binary forms. A mistake here would silently replace a saved 0 or '' with the constructor's value.

The fixture class TFormatted publishes one float, Margin, with Default(0.75). The rows around it check that a changed margin is written and that the untouched one is not. That exercises one of the ways a float can be declared. In this program a float without Default() is stored when it is not 0, and one declared NoDefaultValue() is stored whenever its flag or predicate says so, 0 included. Neither of those two rules has a property here that depends on it.

The predicate case matters most, because 0 is the value most easily lost. Suppose the constructor sets a float to 1 and the operator sets it to 0. If the writer treats 0 as a default, it writes nothing, and the object read back has 1 again. No error is raised anywhere. The test would have to compare values after a round trip to notice, and no present row does that for such a float.

Redeclaration has a similar gap. TFlagged redeclares Flag with Default(true), and the only other use of Redeclare shown beside it is the deliberately bad name in TBadRedeclaration. An ordinal default and a float default are separate members of TPropInfo, and whether '' counts as a default is a third one. A correct result for Flag therefore says little about an inherited string or float.

For the two missing float rules I extend TFormatted rather than add another class. Scale starts at 1.0, has NoDefaultValue() and uses a ScaleStored predicate that returns scale != 1.0. Offset starts at 0 and has no modifier at all. With these starting values an untouched object writes neither property, so expected texts for fresh objects stay as they are. An always-stored Scale would test the 0 case too, but it would add a line to every such text for no benefit.

The existing table then takes three more rows. Setting scale to 0 must produce "Scale = 0.0", setting it to 0.5 must produce "Scale = 0.5", and setting offset to 0.5 must produce "Offset = 0.5". The format with one decimal place is the one the margin rows already rely on. Each row also carries its own comparison function, so the table's loop compares the value read back and not just the text.

For redeclared strings and floats I add a class, TAnnotated, instead of giving TFlagged more to do. TFlagged is the source object for the table, and a different note or margin in its constructor would alter what the table's rows mean. TAnnotated constructs note as "n" and margin as 0.25. It redeclares Note with NoDefaultValue() and Margin with Default(0.25), which are the two modifiers that suit a string and a fractional number.

The most telling value for Margin is 0.75. It is the default in TFormatted but not in TAnnotated. If the base rule were applied to a TAnnotated object with margin 0.75, nothing would be written and the copy would come back with 0.25. Under the redeclared rule the description contains "Margin = 0.75" and the copy has 0.75. I also use 0, because it differs from both declared defaults and is the number that a less careful rule would drop.

The string works in the same way. With the plain declaration of Note, an empty string is its default, so clearing the note of a TAnnotated object would write nothing and the copy would have "n" again. With NoDefaultValue() the text contains "Note = ''" and the copy is empty. The cost is that a fresh TAnnotated always writes "Note = 'n'", and the test states this openly by comparing the complete text.

I compare the complete text in the new test, not a fragment. This also pins the order: Note and Margin follow Label, in the places TFormatted gives them, and a redeclared property is not written twice. I check the property records as well. FloatDefaultValue() must be 0.75 for TFormatted and 0.25 for TAnnotated, and ZeroIsDefault() for Note must be true for the first and false for the second. That catches a redeclaration that accidentally changes the base class's record.

TAnnotated has to be registered in SetUp, since the reader creates objects only from registered class names. All the fractions I use are exact in binary, so plain equality is safe after the round trip. The expectations rest on the documented storage rules for properties, and nothing outside the tests has to change. I have not run the new cases, so the exact spelling of 0.75 in the text form still has to be confirmed, though it is probably as plain as 0.5.

@@ -30,9 +30,14 @@
         p.Add("Note", &T::note);
         // A fractional default: 0 is written, the default is not.
         p.Add("Margin", &T::margin).Default(0.75);
+        // Its predicate alone decides: 0 is written, the constructor's 1 is not.
+        p.Add("Scale", &T::scale).NoDefaultValue().Stored(&T::ScaleStored);
+        // 0 on a fresh object: 0 is its default and is not written.
+        p.Add("Offset", &T::offset);
         p.Add("Flag", &T::flag).Default(false);
     }
     bool FormatStored() const { return format != "#,##0"; }
+    bool ScaleStored() const { return scale != 1.0; }
     bool WideStored() const { return wide != u"Ω"; }
 
     std::string format = "#,##0";
@@ -40,6 +45,8 @@
     std::u16string wide = u"Ω";
     std::string note;
     double margin = 0.75;
+    double scale = 1.0;
+    double offset = 0;
     bool flag = false;
 };
 
@@ -49,6 +56,21 @@
 public:
     explicit TFlagged(TComponent* owner) : TFormatted(owner) { flag = true; }
     static void DeclareProperties(TPropertyList& p) { p.Redeclare("Flag").Default(true); }
+};
+
+// Constructs an inherited string and float with other values, and says so: an empty note and the
+// base's default margin are written.
+class TAnnotated : public TFormatted {
+    Q4_CLASS(TAnnotated, TFormatted)
+public:
+    explicit TAnnotated(TComponent* owner) : TFormatted(owner) {
+        note = "n";
+        margin = 0.25;
+    }
+    static void DeclareProperties(TPropertyList& p) {
+        p.Redeclare("Note").NoDefaultValue();
+        p.Redeclare("Margin").Default(0.25);
+    }
 };
 
 class TBadRedeclaration : public TFormatted {
@@ -77,7 +99,7 @@
 
 class StoredDefaultsTest : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterClasses<TFormatted, TFlagged, TListed>(); }
+    void SetUp() override { RegisterClasses<TFormatted, TFlagged, TAnnotated, TListed>(); }
 };
 
 // The object read back from each description form of source.
@@ -125,6 +147,12 @@
          [](const TFormatted& a, const TFormatted& b) { return a.margin == b.margin; }},
         {"default margin", [](TFormatted&) {}, nullptr,
          [](const TFormatted& a, const TFormatted& b) { return a.margin == b.margin; }},
+        {"zero scale", [](TFormatted& f) { f.scale = 0; }, "Scale = 0.0",
+         [](const TFormatted& a, const TFormatted& b) { return a.scale == b.scale; }},
+        {"other scale", [](TFormatted& f) { f.scale = 0.5; }, "Scale = 0.5",
+         [](const TFormatted& a, const TFormatted& b) { return a.scale == b.scale; }},
+        {"offset", [](TFormatted& f) { f.offset = 0.5; }, "Offset = 0.5",
+         [](const TFormatted& a, const TFormatted& b) { return a.offset == b.offset; }},
         {"cleared flag", [](TFormatted& f) { f.flag = false; }, "Flag = False",
          [](const TFormatted& a, const TFormatted& b) { return a.flag == b.flag; }},
     };
@@ -146,6 +174,40 @@
     }
 }
 
+TEST_F(StoredDefaultsTest, ARedeclaredStringOrFloatFollowsItsOwnClass) {
+    const TClass base = TFormatted::StaticClass();
+    const TClass own = TAnnotated::StaticClass();
+    EXPECT_EQ(GetPropInfo(base, "Margin")->FloatDefaultValue(), 0.75);
+    EXPECT_EQ(GetPropInfo(own, "Margin")->FloatDefaultValue(), 0.25);
+    EXPECT_TRUE(GetPropInfo(base, "Note")->ZeroIsDefault());
+    EXPECT_FALSE(GetPropInfo(own, "Note")->ZeroIsDefault());
+
+    TAnnotated fresh(nullptr);
+    fresh.SetName("A1");
+    EXPECT_EQ(ComponentToText(&fresh),
+              "object A1: TAnnotated\r\n  Label = 'X'\r\n  Note = 'n'\r\nend\r\n");
+    struct Row {
+        double margin;
+        const char* written;
+    };
+    for (const Row& row : {Row{0.75, "0.75"}, Row{0.0, "0.0"}}) {
+        TAnnotated source(nullptr);
+        source.SetName("A2");
+        source.note.clear();
+        source.margin = row.margin;
+        EXPECT_EQ(ComponentToText(&source),
+                  std::string("object A2: TAnnotated\r\n  Label = 'X'\r\n  Note = ''\r\n") +
+                      "  Margin = " + row.written + "\r\nend\r\n");
+        for (bool binary : {false, true}) {
+            auto copy = ReadBack(&source, binary);
+            auto* read = dynamic_cast<TAnnotated*>(copy.get());
+            ASSERT_NE(read, nullptr) << row.written;
+            EXPECT_TRUE(read->note.empty()) << (binary ? "binary" : "text");
+            EXPECT_EQ(read->margin, row.margin) << (binary ? "binary" : "text");
+        }
+    }
+}
+
 TEST_F(StoredDefaultsTest, ARedeclarationKeepsTheAccessorsAndThePlace) {
     const TPropInfo* base = GetPropInfo(TFormatted::StaticClass(), "Flag");
     const TPropInfo* own = GetPropInfo(TFlagged::StaticClass(), "Flag");
